The tests for unsatisfiable conjunctions mostly look at the flag, the dimension or the text "FALSE". A conjunction that turns empty but keeps old constraints in its list would therefore pass, although the list is supposed to be empty then. Please make the tests catch such leftovers when a failing constant constraint is added, when `make_empty` is called and when an empty conjunction is intersected in. The results of `clone`, `homogenize` and `addPreservedIneq` on an unsatisfiable conjunction need the same scrutiny, including for inputs that held constraints before. Existing checks must stay as strong as they are.

A `cpoly` carries a dimension, a flag for being known unsatisfiable, and the list `constraints`. The header promises that the list is empty whenever the flag is set. That promise links two fields which code has to update together, so it breaks easily: someone sets the flag and forgets the list. The tests of the module should notice this, and at the moment several of them cannot.

The clearest case is the table test for constant constraints. Each round stores `x <= 0`, adds the constant constraint, and compares `is_empty(p)` and `text(p)` with the expectation. For an emptying case the expected text is "FALSE", and that text contains no constraint. The list itself is not looked at there, although this is exactly the situation in which a previously stored constraint has to disappear.

Take the case `1 <= 0` with a faulty `add_constraint` that sets the flag but leaves the list alone. Afterwards `is_empty(p)` is true and the text is probably still "FALSE", because the printer most likely decides on the flag first. Both present checks pass, while `p.constraints` still holds `x <= 0` and has size 1. With a size check in the loop, the expected value is 0, the actual one is 1, and the test fails. For a harmless case such as `-3 <= 0`, the expected size is 1, which is just `x <= 0`.

`AnEmptyConjunctionIgnoresLaterConstraints` has a related blind spot. It starts from `universal_poly(2)` and adds `1 <= 0` first, so nothing has been stored when `p` turns empty. Whatever is asserted about its list afterwards can only show that later constraints are ignored, not that earlier ones are dropped. I keep this sequence, since failing before anything is stored is a path of its own, and I put conjunctions with a past in front of it.

In `IntersectAssign` the two checks for an empty operand compare only the text. When `b` is intersected with `empty_poly(2)`, it holds three constraints, so it is a very good candidate for finding leftovers, yet "FALSE" would hide all three of them. `clone` is checked for the flag and the dimension 3, `addPreservedIneq` only for the flag, and `homogenize` for the flag and the dimension. None of these checks opens the list.

`homogenize` deserves a closer look, because on a satisfiable input it adds a constraint of its own, `-1 * t <= 0`. Suppose it put that constraint into the result for `empty_poly(2)` and set the flag as well. Today `is_empty(he)` is true and `num_variables(he)` is 3, so the test passes. With the list checked too, the result has one constraint where none is allowed, and the test fails.

I gather what holds for an unsatisfiable conjunction in one helper, `expect_false(p, n)`. It checks both emptiness predicates, that the conjunction is not universal, that the list is empty, that the dimension is `n`, and that the text is "FALSE". Repeating a single list check at each site would be shorter, but the sites already differ in which property they happen to test, and that uneven coverage is the cause of the gap. One helper makes the expectation the same wherever it is used.

The second helper, `false_polys(n)`, supplies the inputs. It returns four conjunctions, each with a label: one from `empty_poly`, and three that first store `x <= 0` and then become empty through `add_constraint`, `make_empty` or `intersect_assign`. If the module keeps its promise, all four are in the same state. The point of the three extra ones is that, when the promise breaks, the operations that read them are also exercised on the broken state, so the failure shows its consequences as well as its origin.

The labels matter because a loop over several inputs otherwise reports only the line inside a helper. `SCOPED_TRACE(how)` adds the way the conjunction came about to each failure message. In the table test I trace the text of the constant constraint instead, so a failing round says for example ` -3 <= 0` and not merely that 0 differs from 1. All of this stays within GoogleTest, which the tests use already.

`make_empty` gets a test of its own, because it is the most direct way to reach the state. That test stores `x <= 0` and `x - y == 0`, asserts that the list has two entries, and then calls the function. The assertion on the size is there so that the test cannot pass on a conjunction that never held anything. A second call follows, since calling it on an already empty conjunction should change nothing.

In the intersection test I no longer empty `b` itself. Each round copies the unsatisfiable conjunction into `target` and conjoins `b` into it, then sets `target` to a copy of `b` and conjoins the unsatisfiable one. Both directions end in `expect_false(target, 2)`. If `b` were emptied in the first round, the later rounds would start without constraints and prove nothing. After the loop I compare the text of `b`, which must still read ` 1 * x <= 0 &  2 * y <= 0 &  1 * y <= 0`. That also confirms that an operand which is only read stays intact.

Where the loop variable is changed in place, as with later calls to `add_constraint` and with `addPreservedIneq`, I bind by value, so the test owns what it modifies. Elsewhere a const reference is enough. The helper stores a constraint on identifier 0, so it needs a dimension of at least 1, and I note this in its comment. The dimensions used here are 2, 3 and 6, so this is no restriction in practice.

No existing expectation gets weaker. The flag check for `addPreservedIneq`, the flag and dimension checks for `clone` and `homogenize`, and the text checks in the intersection test are all part of `expect_false`, and `empty_poly` remains one of the inputs. The comment in `Homogenize` about the dimension growing by one stays true. I extend it with the remark that `-t <= 0` is not stored for an unsatisfiable input.

The expectations rest on the documented behaviour: an unsatisfiable conjunction has no constraints, the dimension is fixed at creation, and adding to an empty conjunction does nothing. The module itself therefore should not need to change, and the tests should pass against it as it stands. What they pin down from here on is that setting the flag and clearing the list belong together, whichever of these operations makes a conjunction unsatisfiable or hands one on.

@@ -43,6 +43,33 @@
 
 std::string text(const cpoly& p, const std::vector<std::string>& names = xy) {
   return Cpoly::to_string(names, p);
+}
+
+// Expects everything that holds for a conjunction of dimension n known to be unsatisfiable. The
+// text FALSE does not show what the list holds, so the list is checked on its own.
+void expect_false(const cpoly& p, int n) {
+  EXPECT_TRUE(Cpoly::is_empty(p));
+  EXPECT_TRUE(Cpoly::is_empty_syntactic(p));
+  EXPECT_FALSE(Cpoly::is_universal(p));
+  EXPECT_TRUE(p.constraints.empty());
+  EXPECT_EQ(Cpoly::num_variables(p), n);
+  EXPECT_EQ(text(p), "FALSE");
+}
+
+// Unsatisfiable conjunctions of dimension n >= 1, each labelled with the function that made it
+// empty. All but the first held x <= 0 before, which must not be left in the list.
+std::vector<std::pair<std::string, cpoly>> false_polys(int n) {
+  cpoly failed = Cpoly::universal_poly(n);
+  Cpoly::add_constraint(failed, leq0({{0, 1}}));
+  cpoly cleared = failed;
+  cpoly met = failed;
+  Cpoly::add_constraint(failed, leq0({{-1, 1}}));  // 1 <= 0
+  Cpoly::make_empty(cleared);
+  Cpoly::intersect_assign(met, Cpoly::empty_poly(n));
+  return {{"empty_poly", Cpoly::empty_poly(n)},
+          {"add_constraint", failed},
+          {"make_empty", cleared},
+          {"intersect_assign", met}};
 }
 
 TEST(Cpoly, TextForm) {
@@ -85,13 +112,37 @@
   for (const Case& k : cases) {
     cpoly p = Cpoly::universal_poly(2);
     Cpoly::add_constraint(p, leq0({{0, 1}}));
+    SCOPED_TRACE(Cpoly::to_string_constraint(xy, k.c));
     Cpoly::add_constraint(p, k.c);
     EXPECT_EQ(Cpoly::is_empty(p), k.empties);
     EXPECT_EQ(text(p), k.empties ? "FALSE" : " 1 * x <= 0");
-  }
+    // FALSE would hide a leftover x <= 0, so the list is checked as well.
+    EXPECT_EQ(p.constraints.size(), k.empties ? 0u : 1u);
+    EXPECT_EQ(Cpoly::num_variables(p), 2);
+  }
+}
+
+TEST(Cpoly, MakeEmptyDropsTheStoredConstraints) {
+  cpoly p = Cpoly::universal_poly(2);
+  Cpoly::add_constraint(p, leq0({{0, 1}}));
+  Cpoly::add_constraint(p, eq0({{0, 1}, {1, -1}}));
+  ASSERT_EQ(p.constraints.size(), 2u);
+  Cpoly::make_empty(p);
+  expect_false(p, 2);
+  // On a conjunction that is empty already, the call changes nothing.
+  Cpoly::make_empty(p);
+  expect_false(p, 2);
 }
 
 TEST(Cpoly, AnEmptyConjunctionIgnoresLaterConstraints) {
+  for (auto [how, e] : false_polys(2)) {
+    SCOPED_TRACE(how);
+    Cpoly::add_constraint(e, leq0({{1, 1}}));
+    Cpoly::add_constraint(e, eq0({{0, 1}, {1, -1}}));
+    Cpoly::add_constraint(e, leq0({{-1, -3}}));  // true, but does not revive e
+    expect_false(e, 2);
+  }
+  // This one fails before it has stored anything.
   cpoly p = Cpoly::universal_poly(2);
   Cpoly::add_constraint(p, leq0({{-1, 1}}));
   Cpoly::add_constraint(p, leq0({{0, 1}}));
@@ -139,11 +190,17 @@
   EXPECT_EQ(text(a), " 1 * y <= 0 &  2 * y <= 0 &  1 * x <= 0");  // b's oldest first
   EXPECT_EQ(b.constraints.size(), 3u);
 
-  cpoly e = Cpoly::empty_poly(2);
-  Cpoly::intersect_assign(e, b);
-  EXPECT_EQ(text(e), "FALSE");
-  Cpoly::intersect_assign(b, Cpoly::empty_poly(2));
-  EXPECT_EQ(text(b), "FALSE");
+  for (const auto& [how, e] : false_polys(2)) {
+    SCOPED_TRACE(how);
+    cpoly target = e;
+    Cpoly::intersect_assign(target, b);
+    expect_false(target, 2);
+    // A copy of b is emptied, so that every round starts with b's three constraints.
+    target = b;
+    Cpoly::intersect_assign(target, e);
+    expect_false(target, 2);
+  }
+  EXPECT_EQ(text(b), " 1 * x <= 0 &  2 * y <= 0 &  1 * y <= 0");
 
   // Here the source and the target are the same object, so the list being read is also the one
   // that could grow; every constraint is already present and nothing may be added.
@@ -162,8 +219,10 @@
   EXPECT_EQ(text(p), " 1 * y <= 0 &  1 * x <= 0");
   EXPECT_EQ(text(c), " 1 * x <= 0 &  1 * y <= 0");
   EXPECT_EQ(Cpoly::num_variables(c), 2);
-  EXPECT_TRUE(Cpoly::is_empty(Cpoly::clone(Cpoly::empty_poly(3))));
-  EXPECT_EQ(Cpoly::num_variables(Cpoly::clone(Cpoly::empty_poly(3))), 3);
+  for (const auto& [how, e] : false_polys(3)) {
+    SCOPED_TRACE(how);
+    expect_false(Cpoly::clone(e), 3);
+  }
 }
 
 TEST(Cpoly, IterationAndVariables) {
@@ -194,9 +253,11 @@
 }
 
 TEST(Cpoly, AddPreservedIneq) {
-  cpoly e = Cpoly::empty_poly(6);
-  Cpoly::addPreservedIneq(3, {0, 2}, e);
-  EXPECT_TRUE(Cpoly::is_empty(e));
+  for (auto [how, e] : false_polys(6)) {
+    SCOPED_TRACE(how);
+    Cpoly::addPreservedIneq(3, {0, 2}, e);
+    expect_false(e, 6);
+  }
   cpoly p = Cpoly::universal_poly(6);
   Cpoly::addPreservedIneq(3, {2, 0}, p);
   ASSERT_EQ(p.constraints.size(), 2u);
@@ -214,10 +275,11 @@
   // The new last variable t takes over the constant term, so x - 10 <= 0 becomes x - 10t <= 0, and
   // -t <= 0 keeps it nonnegative. Constraints without a constant stay as they are.
   EXPECT_EQ(text(h, {"x", "y", "t"}), " -1 * t <= 0 &  1 * x -10 * t <= 0 &  1 * x -1 * y== 0");
-  const cpoly he = Cpoly::homogenize(Cpoly::empty_poly(2));
-  EXPECT_TRUE(Cpoly::is_empty(he));
-  // The dimension grows by one even when the conjunction is empty.
-  EXPECT_EQ(Cpoly::num_variables(he), 3);
+  // The dimension grows by one even when the conjunction is empty, but -t <= 0 is not stored then.
+  for (const auto& [how, e] : false_polys(2)) {
+    SCOPED_TRACE(how);
+    expect_false(Cpoly::homogenize(e), 3);
+  }
 }
 
 TEST(Cpoly, DualizePoly) {
